Once the vehicle panel has heard the CAN box, it believes in it for the rest of the process. If the box falls silent, the GPS speed stays shut out, the gauges and the gear given to CarPlay keep their last values, and a restarted box is not told source or volume again while they are unchanged. A box that leaves steady polling unanswered for several seconds should count as gone: needles to zero, GPS speed accepted, gear taken from the reverse signal, polling continued. Its next item should bring it back like a first contact. A pause in polling, such as a phone call, must not count as silence.

The connection state of the box is a latch. `MarkConnected` returns at once when `m_bConnected` is set, and otherwise sets it, posts `WM_MSG_CANBUS_PRESENT` and starts the poll timer. The timer code sends its driving request and never asks whether anything came back. So a box that loses power or its cable still looks connected.

The flag decides more than whether requests go out. `OnVehicleSpeed` passes a GPS speed on when `m_bConnected` is clear, so with a silent box the fallback that exists for this situation is blocked. `SendSourceInfo` returns early when the code and info equal those in `g_sent`. A box that restarts with empty memory is therefore not told the source again until the source changes. Both faults come from the same missing transition, from heard back to not heard.

The obvious measure is the time since the last item, but time alone is wrong here. The timer handler returns before the request during startup, speech and phone calls, and after the first request it asks only while the power state is 1. A box that speaks mainly when asked may then be quiet for minutes and be perfectly healthy. Counting unanswered requests covers that, because nothing is counted while nobody asks.

The count alone has a weakness too. If the UI thread is held up and timer messages are then handled close together, many requests can be made before the box has had a fair chance to reply. I therefore require both: at least 20 requests since the last item, and at least 5000 ms of silence. With a tick of 100 ms and a request on every second tick, 20 requests take about 4 seconds, so in normal polling the time is the condition that decides.

Take a box last heard at tick 100000, with requests every 200 ms from 100200 on. Today nothing happens at any later tick, and a GPS speed of 60 is ignored because `m_bConnected` is still set. With the new check, 24 requests are counted up to tick 104800. At 105000 the count is above 20 and the silence is exactly 5000 ms, so the box is lost. The next GPS reading of 60 then reaches the Drive page as 6000.

Now take a phone call of a minute that starts just after the box was heard at tick 100000, with polling resumed at 160000. The silence is far over 5000 ms, but the count is 0, so the first request goes out normally. A healthy box answers and the count returns to 0. A dead one collects 20 requests from 160000 to 163800 and is declared lost at 164000. That is the behaviour I want from combining the two limits.

The sign of life belongs in `MarkConnected`, before its early return. It is the function that records a sign of the box, and damaged and truncated items probably reach it as well as good ones, which has to be confirmed in the item handling. That is right for this purpose, since even a damaged item proves that something is at the other end. Placing it there also avoids a second notion of what counts as hearing the box.

When the box is lost I clear `m_bConnected` instead of adding a parallel condition to each function that reads it. The existing checks then do the right thing by themselves: GPS speed passes, and new details are neither sent nor recorded. `IsConnected`, which returns this flag, will consequently answer FALSE during the loss. That is the honest answer, but its callers should be checked for any assumption that it never goes back.

The stale readings need a decision. Engine speed and road speed describe the present moment, so a needle stuck at the last value misleads, and I set both to 0. Road speed recovers with the next GPS reading; the Drive page drops jumps of more than 50 km/h within a second, so at motorway speed that may take one reading more. Fuel, odometer and battery voltage change slowly, and the last known values are still useful, so I leave them alone. The gear for CarPlay is reported once from `IsReverse()`, as R or D, because otherwise a stale P or R would stand until the reverse signal next changed.

Polling has to continue while the box is lost, or a box that waits to be asked would never be noticed again. `SendToBox` already has a parameter that lets a message through without a connection, used for the connect request. I pass the lost state there, which keeps a box that was never heard distinct from one that went away. A panel that has heard no box still sends nothing from the timer, as now.

The return reuses the first-contact path. The flag is set, the window gets `WM_MSG_CANBUS_PRESENT` again and the timer is set under the same id, which merely restarts its interval. Since the loss empties the record through `ForgetSentInfo`, details equal to the earlier ones can go out again. The shell keeps the last source, radio, media and volume infos, and it probably offers them when that message arrives; this has to be checked, along with whether the message can safely arrive twice.

The climate values need one extra step. Polling requests driving data, not climate data, so a panel left on the AC page would keep what it showed before the loss. On a return with `m_iSubpage` at 1 I therefore send the climate request once. I do this even when the panel is not active, because the page may be entered again later with the same index. A first contact sends no such request, so the initial exchange stays as it is.

The watch needs a count, a tick and a lost flag. I keep them in the anonymous namespace beside `g_sent`, which already holds box state for the process, and leave the class layout untouched. Unlike `g_sent`, this state must not leak from one panel to the next, since the new panel starts with `m_bConnected` clear, so the constructor restarts it. The elapsed time is an unsigned difference of `DWORD` ticks, which stays correct when the tick count wraps.

Tests should pin both limits separately: many quick ticks within 5 seconds do not lose the box, and a long silence without requests does not either. After a real loss, `IsConnected` should be FALSE, `OnVehicleSpeed(60)` should give a speed of 6000 once the jump window allows it, and driving requests should keep coming. After the next item, a source sent before the loss should go out once more when offered. A panel that never heard a box should still send nothing on its ticks.

@@ -3,7 +3,9 @@
  * OnCanBusData, are cut into items, answered, and passed through Handle to the pages, the CarPlay
  * adapter, the window or the named events. In the other direction requests and source, radio,
  * media and volume details go through SendToBox, which holds them back until MarkConnected has
- * noted a first sign of the box. The rest is the screen: a home button and a tab list, whose
+ * noted a first sign of the box. A box that leaves the polls of OnTimerProc unanswered for
+ * several seconds counts as lost until its next item, and the panel then does without it as it did
+ * before the first one. The rest is the screen: a home button and a tab list, whose
  * choice ShowSubpage turns into the current page, which then gets touches and drawing.
  */
 #include "PanelVehicleInfoWrapper.h"
@@ -54,10 +56,60 @@
 };
 SentInfo g_sent{};
 
+// Tells a box that has stopped answering from one that is merely not being asked. Two limits have
+// to be reached together. The count alone could be reached too early, by timer ticks that were held
+// up and come in a burst; the time alone would be reached by a long phone call, during which no
+// request goes out.
+class CBoxWatch {
+public:
+    static constexpr DWORD kLostRequests = 20;
+    static constexpr DWORD kLostMs = 5000;
+
+    void Restart() {
+        *this = CBoxWatch();
+    }
+
+    // Any item will do, a damaged one too. The answer is TRUE when the box had been lost and is
+    // back with this item.
+    BOOL OnHeard(DWORD dwNow) {
+        const BOOL bReturned = m_bLost;
+        m_bLost = FALSE;
+        m_dwUnanswered = 0;
+        m_dwLastHeard = dwNow;
+        return bReturned;
+    }
+
+    // To be called before each poll of a connected box. The answer is TRUE when the box is to be
+    // given up; otherwise the poll is counted as unanswered until the next item.
+    BOOL OnAsk(DWORD dwNow) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (m_dwUnanswered >= kLostRequests && dwNow - m_dwLastHeard >= kLostMs) {
+            m_bLost = TRUE;
+            return TRUE;
+        }
+        ++m_dwUnanswered;
+        return FALSE;
+    }
+
+    // FALSE also for a box that was never heard.
+    BOOL IsLost() const {
+        return m_bLost;
+    }
+
+private:
+    BOOL m_bLost = FALSE;
+    DWORD m_dwUnanswered = 0;
+    DWORD m_dwLastHeard = 0;
+};
+CBoxWatch g_boxWatch;
+
 } // namespace
 
 CPanelVehicleInfoWrapper::CPanelVehicleInfoWrapper()
-    : m_keyHold(CCanBoxKeyHold::LongestHoldOf(g_ShellKeyTable, kShellKeyCount)) {}
+    : m_keyHold(CCanBoxKeyHold::LongestHoldOf(g_ShellKeyTable, kShellKeyCount)) {
+    // A new panel has heard no box yet, whatever the panel before it knew.
+    g_boxWatch.Restart();
+}
 
 CPanelVehicleInfoWrapper::~CPanelVehicleInfoWrapper() {
     // The sender's worker writes through the link: it goes first.
@@ -182,15 +234,25 @@
     SendToBox(CCanBoxOutgoing::DrivingRequest(), TRUE);
 }
 
-// Runs its work once, at the first sign of the box. The poll timer starts here, so there is no
-// polling before that.
+// Renews the sign of life with each call. The rest runs at the first sign of the box and at the
+// first one after the box was lost. The poll timer starts here, so there is no polling before the
+// box was heard.
 void CPanelVehicleInfoWrapper::MarkConnected() {
+    const BOOL bReturned = g_boxWatch.OnHeard(GetTickCount());
     if (m_bConnected)
         return;
     m_bConnected = TRUE;
     NKDbgPrintfW(u"### CPanelVehicleInfoWrapper:: Connect: SUCCEED!!!  ###\r\n");
+    // Posted on a return as well: a box that was restarted knows nothing of what it was told
+    // before.
     PostMessage(m_hWnd, WM_MSG_CANBUS_PRESENT, 1, 0);
+    // On a return the timer is still running, and the same id only restarts its interval.
     SetTimer(m_hWnd, kPollTimer, kPollMs, nullptr);
+    // The poll asks for driving data alone, so an AC page that was chosen before the loss would
+    // keep its old values. It need not be showing now, as the next entry can bring it back without
+    // a request.
+    if (bReturned && m_iSubpage == 1)
+        SendToBox(CCanBoxOutgoing::ClimateRequest());
 }
 
 // Answers go straight to the MCU, beside the queue.
@@ -363,7 +425,8 @@
 }
 
 // The newest message of each type replaces an unsent one; nothing but the connect request goes out
-// before the box was heard.
+// before the box was heard, and nothing but the driving request while it is lost. Both pass by
+// bBeforeHeard.
 void CPanelVehicleInfoWrapper::SendToBox(const std::vector<BYTE>& message, BOOL bBeforeHeard) {
     if (!m_bConnected && !bBeforeHeard)
         return;
@@ -399,17 +462,34 @@
     if (!m_bFirstPoll) {
         m_bFirstPoll = TRUE;
         m_dwTick = 0;
-        SendToBox(CCanBoxOutgoing::DrivingRequest());
-        return;
-    }
-    if (++m_dwTick % 2 == 0 && GetPowerState() == 1)
-        SendToBox(CCanBoxOutgoing::DrivingRequest());
+    } else if (++m_dwTick % 2 != 0 || GetPowerState() != 1) {
+        return;
+    }
+    // Only a tick that asks can find the box lost, so pauses in the polling do not count against
+    // it.
+    if (m_bConnected && g_boxWatch.OnAsk(GetTickCount())) {
+        NKDbgPrintfW(u"### CPanelVehicleInfoWrapper:: the box no longer answers ###\r\n");
+        m_bConnected = FALSE;
+        // The box may come back restarted, so details equal to the old ones must go out again.
+        ForgetSentInfo();
+        // The needles must not stand at a moment long past. Fuel, odometer and voltage change
+        // slowly and keep their last values.
+        if (m_pDrive) {
+            m_pDrive->SetEngineSpeed(0);
+            m_pDrive->SetSpeed(0);
+        }
+        // The gear last told by the box gives way to what the reverse signal says.
+        CCarplayAdapter::GetInstance()->SetPASCDGear(IsReverse() ? 'R' : 'D');
+    }
+    // A lost box is still asked, since its answer is what brings it back. One that was never heard
+    // is not.
+    SendToBox(CCanBoxOutgoing::DrivingRequest(), g_boxWatch.IsLost());
 }
 
 void CPanelVehicleInfoWrapper::SendSourceInfo(BYTE code, BYTE info) {
-    // Before the box was heard nothing is recorded either, so the same details still go out when
-    // they are offered again later. SendRadioInfo, SendMediaInfo and SendVolumeInfo keep to the
-    // same rule.
+    // Before the box was heard, and while it is lost, nothing is recorded either, so the same
+    // details still go out when they are offered again later. SendRadioInfo, SendMediaInfo and
+    // SendVolumeInfo keep to the same rule.
     if (!m_bConnected || (g_sent.source[0] == code && g_sent.source[1] == info))
         return;
     g_sent.source[0] = code;
@@ -450,8 +530,8 @@
 }
 
 void CPanelVehicleInfoWrapper::OnVehicleSpeed(int kmh) {
-    // Stands in for the box until it is heard, then gives way to its readings. The page takes
-    // hundredths, so 60 becomes 6000.
+    // Stands in for the box until it is heard and again while it is lost; otherwise it gives way to
+    // the box's readings. The page takes hundredths, so 60 becomes 6000.
     if (!m_bConnected && m_pDrive)
         m_pDrive->SetSpeed(kmh * 100);
 }
